The tests for the path helpers leave several documented promises unchecked. AppendSlash and WithSlash have no test, and a regression in any of these would pass unnoticed: the length limit for long names or extensions, relative paths, paths ending in a slash, short names without an extension, folders that already hold files, and the counter and errno behaviour of UniqueFileName. A comment on FolderOfPath also says that the last part of the path must have a dot, while the header accepts a dot anywhere. Please cover these cases, correct that comment, and keep the existing checks.

The header for these helpers states quite exact promises, and the tests here check only some of them. The present cases mostly take one typical input per rule. What is missing is the other side of a rule, or a promise that no case touches at all. My aim is to bring the tests up to what the header already says. I change no helper, so every new expectation has to follow from the header's wording or from a check that already passes.

The plainest gap is at the top, where the first test is the one for create_full_filename. AppendSlash and WithSlash come before it in the header, and neither has a test. Their contract is short: a slash is appended unless the text is empty or already ends with one. I give each its own test, because AppendSlash changes its argument in place while WithSlash returns a new string. For "/music" both must give "/music/", and an empty text must stay empty, since a slash there would turn "no folder" into the root folder.

For AppendSlash I call the function twice on the same string, which shows that the second call adds nothing. WithSlash takes a string_view, so I also pass it the first six characters of "/music/pop". That view is "/music", and the result must be "/music/". An implementation that looked past the end of the view would see a slash there and could wrongly leave its own out, so this input is more useful than another plain literal.

The length check in create_full_filename is tested with a 5000-character folder only. That leaves room for a version that measures the folder and ignores the rest. The header says that the result as a whole is measured. With folder "/music", a 5000-character name and "sty", the result would have 5011 characters; with name "a" and a 5000-character extension it would have 5009. The existing failing case would have 5004 characters, so both new inputs are certainly over the same limit. I don't need to know the limit itself, and I don't pin it.

Both of those cases must return -130 and leave name at "a", the value it still holds from the last successful call. I repeat the check of name after each call, because a single check at the end would not tell which call wrote to it. This keeps to the rule that the neighbouring lines already state, namely that the destination is untouched on failure.

ExpandPath is checked with an absolute input that contains "." and "..", but the word "absolute" matters most for a relative input. I expand "b/../pop.sty" and expect the current folder, a slash and "pop.sty". The expected text is built from std::filesystem::current_path, so it doesn't depend on where the test is started. WithSlash handles the special case where the current folder is the root and already ends in a slash. The folder b need not exist, just as the folders in the present input need not.

The FolderOfPath test has a comment that is wrong, not merely thin. It explains the -129 for "/opt/kelvane/kelvane" by saying that the last part has no dot. The header says that the path is accepted when it contains a dot somewhere. The two readings agree on that input, because none of its parts has a dot, so the check passes and the comment misleads. The input "/opt/kelvane.d/kelvane" separates them: by the comment it would give -129, by the header it gives 0 and "/opt/kelvane.d". I add that input and reword the comment.

FolderOfPath also has a third outcome, -131 for a path that cannot be expanded. I use a slash, 5000 characters and ".sty". The dot is there on purpose, so that the missing-dot rule cannot be the reason for the failure, whichever check comes first. I don't assert what the destination holds afterwards, because the header does not say.

The order of these calls matters. The -129 case is meant to prove that the output is cleared, and it proves that only if folder holds some text beforehand. If the -131 call came directly before it, folder might already be empty and the clearing check would lose its force. So the -131 call goes first, the dotted folder then sets folder to "/opt/kelvane.d", and the -129 call has something to clear.

For SplitPath I add the shapes at the edges of the two separators. "/a.b/c/" ends in a slash, so all of it is folder, and name, extension and nameExtension are empty even though a folder name contains a dot. "/x/song." ends in a dot, so its name is "song" and its extension is just ".". I also check drive, which the header documents as always empty, and FileNamePart on the path with the slash at the end, which must give an empty text.

The visible end of the IsShortName test covers "A" and "A.", which are far below the limits. Without an extension the limit of eight characters should still hold, so "ABCDEFGH" gives 1 and "ABCDEFGHI" gives 0. With two dots the last one starts the extension: "SONG.MID.STY" has the eight-character name "SONG.MID" and gives 1, while "SONGS.MID.STY" has nine and gives 0. A name that starts with a dot is all extension, so ".STY" fits into four characters and ".HIDDEN", with seven, does not.

MakeFolderPath is already called a second time on an existing path, but nothing is in that folder when it happens. I write a small file into it first and read it back afterwards, so the test would notice a helper that recreated the folder. In the same way I read back the plain file that blocks "file/sub", because a return value of 0 alone would not show that the file survived. I leave out the case where the path itself is a file, because the header's words "the whole path exists" do not settle it.

UniqueFileName uses one counter for the whole program, and that is worth its own test. In an empty temporary folder the first call gives some number n, read back from the name because earlier tests in the process may have used the counter. The second call passes the folder without its slash and must give n + 1 after a slash. A third call on another temporary folder must give n + 2, not 1. That last expectation is what distinguishes a program-wide counter from one kept per folder.

The header also promises that errno is kept. Looking for a free name probably makes the platform report a missing file, which is exactly what could leak into errno. I set errno to EDOM, which file lookups have no reason to produce, and call the helper. I then copy errno at once, before a test macro can run code that changes it. The folder text is prepared before errno is set, for the same reason. This needs the cerrno header, and I include the headers for the other standard types used here as well, so that they no longer arrive only through the support headers.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "support/NUVPath.h"
 #include "support/TestEnv.h"
 
 namespace kelvane {
 namespace {
+
+TEST(AppendSlash, LeavesEmptyAndEndedFoldersAlone) {
+    std::string folder = "/music";
+    AppendSlash(folder);
+    EXPECT_EQ(folder, "/music/");
+    // The second call finds the slash in place and adds none.
+    AppendSlash(folder);
+    EXPECT_EQ(folder, "/music/");
+    // An empty text stays empty: a slash would turn "no folder" into the root folder.
+    folder.clear();
+    AppendSlash(folder);
+    EXPECT_EQ(folder, "");
+}
+
+TEST(WithSlash, ReturnsTheFolderWithItsSlash) {
+    EXPECT_EQ(WithSlash("/music"), "/music/");
+    EXPECT_EQ(WithSlash("/music/"), "/music/");
+    EXPECT_EQ(WithSlash("/"), "/");
+    EXPECT_EQ(WithSlash(""), "");
+    // The slash behind the end of the view does not count as the folder's own.
+    const std::string_view path = "/music/pop";
+    EXPECT_EQ(WithSlash(path.substr(0, 6)), "/music/");
+}
 
 TEST(CreateFullFilename, AddsSeparatorAndDotOnlyWhenMissing) {
     std::string name;
@@ -25,6 +53,11 @@
     // A 5000-character folder exceeds the length limit: -130, and name keeps its earlier "a".
     EXPECT_EQ(create_full_filename(name, std::string(5000, 'd'), "a", "b"), -130);
     EXPECT_EQ(name, "a");  // untouched on failure
+    // The whole result is measured, so a long name or a long extension fails as well.
+    EXPECT_EQ(create_full_filename(name, "/music", std::string(5000, 'n'), "sty"), -130);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(create_full_filename(name, "/music", "a", std::string(5000, 'e')), -130);
+    EXPECT_EQ(name, "a");
 }
 
 TEST(ExpandPath, GivesTheAbsolutePath) {
@@ -32,6 +65,10 @@
     // The path need not exist: "." and ".." are resolved and the wildcard is kept.
     EXPECT_EQ(ExpandPath(path, "/a/./b/../c/*.sty"), 0);
     EXPECT_EQ(path, "/a/c/*.sty");
+    // A relative path starts at the current folder.
+    const std::string current = WithSlash(std::filesystem::current_path().string());
+    EXPECT_EQ(ExpandPath(path, "b/../pop.sty"), 0);
+    EXPECT_EQ(path, current + "pop.sty");
     EXPECT_EQ(ExpandPath(path, "/" + std::string(5000, 'x')), -131);
 }
 
@@ -39,8 +76,13 @@
     std::string folder = "old";
     EXPECT_EQ(FolderOfPath(folder, "/opt/kelvane/kelvane.CFG"), 0);
     EXPECT_EQ(folder, "/opt/kelvane");
-    // The last part has no dot, so it is not taken for a file name: -129, and unlike
-    // create_full_filename the output is cleared.
+    // A path that cannot be expanded gives the code of ExpandPath.
+    EXPECT_EQ(FolderOfPath(folder, "/" + std::string(5000, 'x') + ".sty"), -131);
+    // A dot anywhere in the path is enough, even if only a folder has one.
+    EXPECT_EQ(FolderOfPath(folder, "/opt/kelvane.d/kelvane"), 0);
+    EXPECT_EQ(folder, "/opt/kelvane.d");
+    // No part of this path has a dot: -129, and unlike create_full_filename the output is
+    // cleared.
     EXPECT_EQ(FolderOfPath(folder, "/opt/kelvane/kelvane"), -129);
     EXPECT_EQ(folder, "");
 }
@@ -58,6 +100,19 @@
     EXPECT_EQ(parts.folder, "");
     EXPECT_EQ(parts.name, "noext");
     EXPECT_EQ(parts.extension, "");
+    EXPECT_EQ(parts.nameExtension, "noext");
+    // A path that ends in a slash is all folder, and the drive is always empty.
+    parts = SplitPath("/a.b/c/");
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.folder, "/a.b/c/");
+    EXPECT_EQ(parts.name, "");
+    EXPECT_EQ(parts.extension, "");
+    EXPECT_EQ(parts.nameExtension, "");
+    EXPECT_EQ(FileNamePart("/a.b/c/"), "");
+    // A dot at the end is an extension of its own.
+    parts = SplitPath("/x/song.");
+    EXPECT_EQ(parts.name, "song");
+    EXPECT_EQ(parts.extension, ".");
     // A name that starts with a dot is taken wholly as extension.
     EXPECT_EQ(SplitPath("/x/.hidden").extension, ".hidden");
     EXPECT_EQ(FileNamePart("/x/y/z.sty"), "z.sty");
@@ -81,6 +136,15 @@
     EXPECT_EQ(IsShortName("A"), 1);
     // An empty extension after the dot still counts as short.
     EXPECT_EQ(IsShortName("A."), 1);
+    // The limit of eight characters holds without an extension too.
+    EXPECT_EQ(IsShortName("ABCDEFGH"), 1);
+    EXPECT_EQ(IsShortName("ABCDEFGHI"), 0);
+    // The last dot starts the extension; an earlier one counts as a character of the name.
+    EXPECT_EQ(IsShortName("SONG.MID.STY"), 1);
+    EXPECT_EQ(IsShortName("SONGS.MID.STY"), 0);
+    // A name that starts with a dot is all extension: four characters fit, seven do not.
+    EXPECT_EQ(IsShortName(".STY"), 1);
+    EXPECT_EQ(IsShortName(".HIDDEN"), 0);
 }
 
 TEST(UpperCaseNamePart, LeavesTheFolderAlone) {
@@ -98,10 +162,14 @@
     // 1 means the folder exists afterwards; all three missing levels are created.
     EXPECT_EQ(MakeFolderPath(dir.Folder() + "a/b/c"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a/b/c"));
+    // A folder that exists already gives 1 as well and keeps its files.
+    dir.Write("a/b/c/pop.sty", "style");
     EXPECT_EQ(MakeFolderPath(dir.Folder() + "a/b/c/"), 1);
+    EXPECT_EQ(dir.Read("a/b/c/pop.sty"), "style");
     dir.Write("file", "x");
-    // A file in the way of "sub" gives 0.
+    // A file in the way of "sub" gives 0 and is left as it was.
     EXPECT_EQ(MakeFolderPath(dir.Folder() + "file/sub"), 0);
+    EXPECT_EQ(dir.Read("file"), "x");
 }
 
 TEST(UniqueFileName, FirstNameOfTheRunIsOne) {
@@ -117,6 +185,32 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UniqueFileName, CountsOnAcrossFolders) {
+    test::TempDir dir;
+    std::string first;
+    ASSERT_EQ(UniqueFileName(dir.Folder(), first), 0);
+    const auto number = std::stoul(FileNamePart(first));
+    // A folder given without its slash gets one.
+    std::string next;
+    ASSERT_EQ(UniqueFileName(dir.Path().string(), next), 0);
+    EXPECT_EQ(next, dir.Folder() + std::to_string(number + 1));
+    // The counter belongs to the program, so another folder does not start again at 1.
+    test::TempDir other;
+    ASSERT_EQ(UniqueFileName(other.Folder(), next), 0);
+    EXPECT_EQ(next, other.Folder() + std::to_string(number + 2));
+}
+
+TEST(UniqueFileName, KeepsErrno) {
+    test::TempDir dir;
+    const std::string folder = dir.Folder();
+    std::string name;
+    errno = EDOM;
+    const StatusCode code = UniqueFileName(folder, name);
+    const int kept = errno;  // read before a test macro can change it
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(kept, EDOM);
 }
 
 TEST(UniqueFileName, SkipsNamesThatExist) {
